The wrappers for the comctl32 and mpr functions each spell out the function's type by hand, next to its name as a string. Nothing compares either one with what the Windows headers declare. A wrong parameter or return type therefore compiles cleanly and only shows at run time, as a bad call or a damaged result. We want the compiler to reject a wrapper whose arguments do not fit the real declaration, and the looked-up name and type to be unable to drift apart. Callers must get the same results as today, including when a library or function is missing, and the program must still not import these libraries.

The wrappers here share one shape. Each declares a local alias `Fn` with a handwritten function pointer type, passes it to `sysFunction` together with a library and a string, and then either calls the result or returns a fixed failure value. `sysInitCommonControls` does the same with two aliases, `InitExFn` and `InitFn`, and takes the old call when the new one is not found.

The weak point is the alias. `sysFunction` casts whatever `GetProcAddress` returns to the type it is given, so the alias is the only statement of how the function is called, and the compiler has nothing to check it against. The headers that `sysdll.h` includes, `commctrl.h`, `prsht.h` and `winnetwk.h`, already declare these functions. That information is available in this translation unit, but the wrappers do not use it.

Two small slips show what can go wrong. If the alias in `sysPropertySheet` returned `int` instead of `INT_PTR`, it would compile, and on a 64-bit build the result would be cut to 32 bits before being widened again. If the alias in `sysWNetEnumResource` ended in `DWORD` instead of `DWORD*` and the call passed `*size` to match, that would compile as well, and the library would treat a byte count as an address. I see no such slip in the present aliases, so this is about the missing check and not about a wrong result today.

The name has the same problem. `"WNetOpenEnumA"` is a string beside a type, and a copied wrapper with one of the two left unchanged still compiles. I want the type and the string to come from a single identifier, so that a copying mistake cannot separate them.

`decltype(&WNetOpenEnumA)` gives the exact pointer type from the header, including the calling convention. The operand of `decltype` is not evaluated, so it creates no reference for the linker to resolve and adds no entry to the import table. That matters because these libraries are deliberately loaded at run time instead of being imported, and a real use of the address would undo that.

To tie the string to the type I need the preprocessor, because the language version in use offers no other way to turn an identifier into text. `SYS_FUNCTION` takes an enumerator and a function name, puts the name into `decltype` and stringizes it. I keep the macro to that one job and undefine it right after the list of functions. The names with ANSI and wide forms are written with their `A` suffix, which is both the exported name and the declared function. Without the suffix, the header's macro would expand inside `decltype` but not in the string.

Using `decltype` directly in each wrapper would be a smaller step, but it would leave the name written twice and the lookup, test and fallback repeated in seven places. A small class template, `SystemFunction`, holds the library and the name and offers two operations. `find` returns the typed pointer or null, and `callOr` makes the call or returns the value given for a missing function. The nine functions then stand in one list, which also shows at a glance what is taken from each library.

I considered storing the found pointers in that list, since it looks like a natural place for them. I leave that out, because it would change when lookups happen and add state, and neither helps with the type problem. The objects are `constexpr` and hold only an enumerator and a pointer to a literal, so they need no initialization at start-up. Loading still waits for the first request, and each call still does its own lookup through `sysFunction`.

The signature of `callOr` needs some care. The fallback parameter has type `std::invoke_result_t<Fn, Args...>`, so it is not deduced and converts to the function's own return type. With that, `nullptr` becomes an `HPROPSHEETPAGE`, `-1` becomes an `INT_PTR` and `ERROR_NO_NETWORK` becomes a `DWORD`. The arguments are deduced and passed by value, which suits them because they are handles, integers and pointers. If they do not fit the declared parameters, `std::invoke_result_t` has no type and the call does not compile. Using this trait requires `<type_traits>`.

`sysInitCommonControls` does not fit `callOr`. `InitCommonControls` returns nothing, and the function needs to know whether `InitCommonControlsEx` exists before it chooses a path. It therefore uses `find` for both and otherwise keeps its logic: if the new call is present, its result decides, even when it is `FALSE`, and the old call is tried only when the new one is missing. Going through `callOr(FALSE, ...)` would blur a failed registration with an absent function and wrongly fall back to the old call.

Take `sysWNetConnectionDialog(dlg, RESOURCETYPE_DISK)`, which the directory chooser calls and compares with `NO_ERROR`. When mpr cannot be loaded, the present lines get a null `fn` and return `ERROR_NO_NETWORK`. With `callOr(ERROR_NO_NETWORK, owner, type)`, `find` returns null and the same value comes back as a `DWORD`. When mpr is there, both forms pass the same window and type and return the dialog's own code, so the chooser sees no difference.

For `sysPropertySheet(&sheet)`, as the wizard calls it, a missing comctl32 gives `-1` before and after, and a present one gives the `INT_PTR` from `PropertySheetA`. The mistake with `*size` from above now behaves differently: `kWNetEnumResource.callOr(ERROR_NO_NETWORK, handle, count, buffer, *size)` finds no viable overload, because a `DWORD` does not convert to a pointer. The mistake with an `int` return type can no longer be written, since no wrapper states the return type of the function it looks up.

The public signatures stay as they are, so the wizard, the network browser and the `PropSheetPageTraits` owner need no change. The two kernel32 lookups in `sysRestrictDllSearch` keep their own aliases. They go through `kernelFunction` and not through a `SysLibrary`, and headers set for Windows XP probably do not declare `SetDefaultDllDirectories`, so `decltype` would have nothing to name there.

The type check happens at compile time, so building the program for its targets is the main test of it. At run time, a test should pin down that each wrapper's function can be found on a normal Windows, for instance by creating and destroying a property page, and that `sysInitCommonControls` returns true there. It is also worth checking that the import table of the built program still lists neither comctl32 nor mpr, because that is the one property a careless use of these declarations outside `decltype` could break.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -71,6 +72,51 @@
   return loaded;
 }
 
+// One function of these libraries, with the type that the Windows headers declare for it. The
+// object holds only where to look: nothing is loaded before the first find or callOr, and each of
+// them looks the function up anew.
+template <class Fn>
+class SystemFunction {
+ public:
+  constexpr SystemFunction(SysLibrary library, const char* name) : library_(library), name_(name) {}
+
+  // The function, or null when the library or the function is missing.
+  Fn find() const { return sysFunction<Fn>(library_, name_); }
+
+  // The result of the call, or `missing` when there is no function to call. Arguments that do not
+  // fit the declared parameters leave invoke_result_t without a type, so the call does not compile.
+  template <class... Args>
+  std::invoke_result_t<Fn, Args...> callOr(std::invoke_result_t<Fn, Args...> missing,
+                                           Args... args) const {
+    const Fn fn = find();
+    return fn ? fn(args...) : missing;
+  }
+
+ private:
+  SysLibrary library_;
+  const char* name_;
+};
+
+// The type and the name both come from one identifier, so they cannot disagree. It stands only in
+// decltype, which does not evaluate it, so the program gets no import from it. A function with an
+// ANSI and a wide form is named with its A: without it, the header's macro would change the type
+// but not the text.
+#define SYS_FUNCTION(library, function) \
+  SystemFunction<decltype(&function)>(SysLibrary::library, #function)
+
+constexpr auto kInitCommonControlsEx = SYS_FUNCTION(commonControls, InitCommonControlsEx);
+constexpr auto kInitCommonControls = SYS_FUNCTION(commonControls, InitCommonControls);
+constexpr auto kCreatePropertySheetPage = SYS_FUNCTION(commonControls, CreatePropertySheetPageA);
+constexpr auto kDestroyPropertySheetPage = SYS_FUNCTION(commonControls, DestroyPropertySheetPage);
+constexpr auto kPropertySheet = SYS_FUNCTION(commonControls, PropertySheetA);
+
+constexpr auto kWNetOpenEnum = SYS_FUNCTION(network, WNetOpenEnumA);
+constexpr auto kWNetEnumResource = SYS_FUNCTION(network, WNetEnumResourceA);
+constexpr auto kWNetCloseEnum = SYS_FUNCTION(network, WNetCloseEnum);
+constexpr auto kWNetConnectionDialog = SYS_FUNCTION(network, WNetConnectionDialog);
+
+#undef SYS_FUNCTION
+
 }  // namespace
 
 void sysRestrictDllSearch() {
@@ -88,58 +134,42 @@
 HMODULE sysLibrary(SysLibrary library) { return libraries().get(library); }
 
 bool sysInitCommonControls() {
-  using InitExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  using InitFn = void(WINAPI*)();
   // Comctl32 before 4.70 has only the old call, which registers every class.
-  if (auto initEx = sysFunction<InitExFn>(SysLibrary::commonControls, "InitCommonControlsEx")) {
+  if (auto initEx = kInitCommonControlsEx.find()) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     return initEx(&classes) != FALSE;
   }
   // The old call returns nothing, so finding it counts as success.
-  auto init = sysFunction<InitFn>(SysLibrary::commonControls, "InitCommonControls");
+  auto init = kInitCommonControls.find();
   if (!init) return false;
   init();
   return true;
 }
 
 HPROPSHEETPAGE sysCreatePropertySheetPage(const PROPSHEETPAGEA* page) {
-  using Fn = HPROPSHEETPAGE(WINAPI*)(const PROPSHEETPAGEA*);
-  auto fn = sysFunction<Fn>(SysLibrary::commonControls, "CreatePropertySheetPageA");
-  return fn ? fn(page) : nullptr;
+  return kCreatePropertySheetPage.callOr(nullptr, page);
 }
 
 BOOL sysDestroyPropertySheetPage(HPROPSHEETPAGE page) {
-  using Fn = BOOL(WINAPI*)(HPROPSHEETPAGE);
-  auto fn = sysFunction<Fn>(SysLibrary::commonControls, "DestroyPropertySheetPage");
-  return fn ? fn(page) : FALSE;
+  return kDestroyPropertySheetPage.callOr(FALSE, page);
 }
 
 INT_PTR sysPropertySheet(const PROPSHEETHEADERA* header) {
-  using Fn = INT_PTR(WINAPI*)(const PROPSHEETHEADERA*);
-  auto fn = sysFunction<Fn>(SysLibrary::commonControls, "PropertySheetA");
-  return fn ? fn(header) : -1;
+  return kPropertySheet.callOr(-1, header);
 }
 
 DWORD sysWNetOpenEnum(DWORD scope, DWORD type, DWORD usage, NETRESOURCEA* container, HANDLE* handle) {
-  using Fn = DWORD(WINAPI*)(DWORD, DWORD, DWORD, NETRESOURCEA*, HANDLE*);
-  auto fn = sysFunction<Fn>(SysLibrary::network, "WNetOpenEnumA");
-  return fn ? fn(scope, type, usage, container, handle) : ERROR_NO_NETWORK;
+  return kWNetOpenEnum.callOr(ERROR_NO_NETWORK, scope, type, usage, container, handle);
 }
 
 DWORD sysWNetEnumResource(HANDLE handle, DWORD* count, void* buffer, DWORD* size) {
-  using Fn = DWORD(WINAPI*)(HANDLE, DWORD*, void*, DWORD*);
-  auto fn = sysFunction<Fn>(SysLibrary::network, "WNetEnumResourceA");
-  return fn ? fn(handle, count, buffer, size) : ERROR_NO_NETWORK;
+  return kWNetEnumResource.callOr(ERROR_NO_NETWORK, handle, count, buffer, size);
 }
 
 DWORD sysWNetCloseEnum(HANDLE handle) {
-  using Fn = DWORD(WINAPI*)(HANDLE);
-  auto fn = sysFunction<Fn>(SysLibrary::network, "WNetCloseEnum");
-  return fn ? fn(handle) : ERROR_NO_NETWORK;
+  return kWNetCloseEnum.callOr(ERROR_NO_NETWORK, handle);
 }
 
 DWORD sysWNetConnectionDialog(HWND owner, DWORD type) {
-  using Fn = DWORD(WINAPI*)(HWND, DWORD);
-  auto fn = sysFunction<Fn>(SysLibrary::network, "WNetConnectionDialog");
-  return fn ? fn(owner, type) : ERROR_NO_NETWORK;
+  return kWNetConnectionDialog.callOr(ERROR_NO_NETWORK, owner, type);
 }
